The PCRE2 comparison always draws the same 4000 patterns from the fixed seed 2024, so running the test again explores nothing new, and trying other patterns means altering the source. I want to choose the first seed with QP_PCRE_SEED and the number of consecutive seeds with QP_PCRE_ROUNDS, 4000 patterns for each. With neither set, the patterns stay today's. A malformed or out-of-range value must fail the test, not be ignored. The run should print its first seed and round count, and each comparison failure should say how to replay its round alone.

SharedSubsetAgrees builds its generator with `Gen g(2024)` and stops after 4000 patterns or five failures. Both numbers are literals in the test body, so each run compares the same patterns on the same texts. That is right for a regression test, because a failure always comes back. It also means that the random generator works as a fixed list: after the first green run, repeating the test says nothing about patterns outside that list.

The need is therefore a way to widen the search on request while the ordinary run keeps its exact cases. The default matters most here. If I drew the seed from the clock, an unrelated change could turn the test red on a pattern nobody has looked at, so the seed stays 2024 and the amount stays 4000 unless someone asks for something else. Environment variables suit this, because the test binary needs no argument handling of its own and the values also reach the test through a test runner.

The simplest option would be a larger pattern count on one seed. I decide against it because of replay. The generator is one continuous stream, so a mismatch at pattern 90,000 could only be reached again by going through everything before it. Instead I run rounds of 4000 patterns, each with its own seed, counting up from the first one. A failure in any round is then reproduced by running that one seed for one round, which costs no more than the ordinary test.

I keep a single loop rather than nesting the existing body in a second one. The loop counter becomes `k`, running over all rounds, and `i` becomes `k % kRoundPatterns`. The seed is `firstSeed + k / kRoundPatterns`, and the generator is made anew whenever `i` is 0. It is important that `i` restarts with each round: code further down the body probably derives values from it, and a replayed round has to see the same ones as the original round did.

With neither variable set, `firstSeed` is 2024 and `rounds` is 1, so `total` is 4000, `i` equals `k`, and the seed is 2024 throughout. The generator is assigned once more at `k` = 0 from the same seed, before anything has been drawn, so the sequence is the present one. With QP_PCRE_SEED=2030 and QP_PCRE_ROUNDS=3, the present code ignores both and still compares 4000 patterns from 2024. The new code runs up to 12,000 patterns from seeds 2030, 2031 and 2032. At `k` = 4017 it is at `i` = 17 with seed 2031, and a mismatch there names seed 2031 and pattern 18 of 4000.

The failure limit still applies to the whole run: five failures end it, whichever rounds they fall in. This does not spoil replay, since a round run alone starts with zero failures and so gets at least as far as it did in the longer run. The replay text gives QP_PCRE_ROUNDS=1 along with the seed, because a shell that has exported a larger count would otherwise go on into later seeds. Both failure messages need that text, the one where PCRE2 refuses a pattern as well as the one for a mismatch.

Bad input should be loud. If a typing error in the seed fell back silently to 2024, someone would believe that new patterns had been tried when none had. So the value must consist of digits only and lie in range, and otherwise the test fails with the variable's name, its text and the permitted range. An empty value counts as malformed too. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `strtoull` would accept "-1" and turn it into a huge seed.

The number of rounds has a lower bound of 1, because zero rounds would compare nothing. The upper bound is 1000, which makes at most 4,000,000 patterns, well inside `u32`, and it should leave the 32-bit totals of the test enough room as well. The seed may be any 64-bit value. If adding the round number passes the largest one, unsigned arithmetic wraps to 0, which is a valid seed. The settings are read before the PCRE2 match data and compile context are created, so returning early on a bad value leaks neither.

The parsing deserves a small test of its own, since the ordinary run never sets the variables and would not notice a fault there. It pins down that "2031" is read as 2031, and that an empty text, signs, blanks on either side, "0x10", 0 and 1001 against the round limits, and a number one past the 64-bit range are refused. It also checks that a refused text leaves the previous value alone. I test the parser directly rather than setting environment variables inside the process, which could leak into the comparison test.

Finally, the run prints its first seed and the number of rounds before the first comparison, so a green log also shows what was covered. The comment at the top of the file has to describe the two variables, because that is where someone looks to learn what this test draws. The comparisons themselves are not touched: what counts as agreement between the engine and PCRE2 is the same for each seed.

@@ -6,6 +6,11 @@
 // ^ $ over texts with LF and with CR LF newlines, with and without ignore
 // case, forwards from every position (with and without refusing an empty
 // match there) and backwards.
+//
+// The patterns come in rounds of 4000, each round from a seed of its own. The
+// ordinary run is one round from seed 2024; QP_PCRE_SEED in the environment
+// sets another first seed, QP_PCRE_ROUNDS (1 .. 1000) how many consecutive
+// seeds to run. A failure names the seed that replays its round alone.
 //
 // Each generated pattern is written twice, once in this program's notation
 // and once in PCRE2's, where the two spell the same thing differently: this
@@ -28,8 +33,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/pattern_support.h"
 
@@ -245,12 +254,58 @@
   return r;
 }
 
+constexpr u32 kRoundPatterns = 4000;
+constexpr u32 kMaxRounds = 1000;
+
+// Reads a decimal number in low .. high, with nothing before or after it.
+// False (and *out as it was) when the text is anything else.
+bool ParseNumber(const char *text, u64 low, u64 high, u64 *out) {
+  const char *end = text + std::strlen(text);
+  u64 value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// The same from an environment variable; *out stays as it is when the
+// variable is not set. A value that can not be used fails the test.
+bool NumberFromEnvironment(const char *name, u64 low, u64 high, u64 *out) {
+  const char *text = std::getenv(name);
+  if (!text || ParseNumber(text, low, high, out)) return true;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+  return false;
+}
+
+// How to run the round of a failure again, and where in it the pattern is.
+std::string Replay(u64 seed, u32 i) {
+  return "\n  replay: QP_PCRE_SEED=" + std::to_string(seed) + " QP_PCRE_ROUNDS=1 (pattern " + std::to_string(i + 1) +
+         " of " + std::to_string(kRoundPatterns) + ")";
+}
+
+TEST(PatternPcre, RunSettingsAreWholeNumbersInRange) {
+  u64 v = 7;
+  EXPECT_TRUE(ParseNumber("2031", 0, UINT64_MAX, &v));
+  EXPECT_EQ(v, 2031u);
+  static const char *const kRefused[] = {"", "-1", "+5", " 5", "5 ", "0x10", "0", "1001", "18446744073709551616"};
+  for (const char *text : kRefused) EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds, &v)) << "\"" << text << "\"";
+  EXPECT_EQ(v, 2031u);
+}
+
 TEST(PatternPcre, SharedSubsetAgrees) {
-  Gen g(2024);
+  u64 firstSeed = 2024, rounds = 1;
+  if (!NumberFromEnvironment("QP_PCRE_SEED", 0, UINT64_MAX, &firstSeed)) return;
+  if (!NumberFromEnvironment("QP_PCRE_ROUNDS", 1, kMaxRounds, &rounds)) return;
+  const u32 total = static_cast<u32>(rounds) * kRoundPatterns;
+  printf("  first seed %llu, rounds: %u\n", static_cast<unsigned long long>(firstSeed), static_cast<u32>(rounds));
+  Gen g(firstSeed);
   pcre2_match_data *md = pcre2_match_data_create(32, nullptr);
   pcre2_compile_context *cc = pcre2_compile_context_create(nullptr);
   u32 patterns = 0, compared = 0, found = 0, failures = 0, skipped = 0;
-  for (u32 i = 0; i < 4000 && failures < 5; i++) {
+  for (u32 k = 0; k < total && failures < 5; k++) {
+    const u32 i = k % kRoundPatterns;  // counts within the round, so that a replay repeats it exactly
+    const u64 seed = firstSeed + k / kRoundPatterns;
+    if (i == 0) g = Gen(seed);
     g.Reset();
     Two p = g.Alternatives(0, false, false);
     const bool icase = g.OneIn(3);
@@ -278,7 +333,8 @@
       if (!pc.code) {
         PCRE2_UCHAR msg[256];
         pcre2_get_error_message(err, msg, sizeof msg);
-        ADD_FAILURE() << "PCRE2 refuses \"" << pcreText << "\" (from \"" << p.ours << "\"): " << msg;
+        ADD_FAILURE() << "PCRE2 refuses \"" << pcreText << "\" (from \"" << p.ours << "\"): " << msg
+                      << Replay(seed, i);
         failures++;
         continue;
       }
@@ -330,7 +386,7 @@
               ADD_FAILURE() << "pattern \"" << p.ours << "\" as PCRE2 \"" << pcreText << "\"" << (icase ? " icase" : "")
                             << " text \"" << Shown(text) << "\" from " << start << (backward ? " backward" : "")
                             << (reject ? " reject-empty" : "") << "\n  engine: " << Describe(got)
-                            << "\n  PCRE2:  " << Describe(want) << "\n  graph:  " << ours.Dump();
+                            << "\n  PCRE2:  " << Describe(want) << "\n  graph:  " << ours.Dump() << Replay(seed, i);
               bad = true;
               failures++;
             }
